When a name or value in a profile file is too long to keep, the parser drops what it has read so far and then reads the rest of the same line as if a new key started there. The tail of a long value can therefore turn into a key nobody wrote, or overwrite a real one. After an over-long section name, the keys below it go into the section before it. An over-long key or value should cost its own line, and an over-long section name its own keys, with other entries unaffected. Long indentation before a key must stay harmless.

The length limit sits at the bottom of the loop in `Parse`. Once `strToken` holds `kMaxToken` characters, which is 1022, the code calls `afterToken`, and that clears the token and sets the state to `State::Key` whenever `pSection` is set. Losing the over-long text is intended, as the comment on `kMaxToken` says. The fault is where parsing resumes: in the middle of the line, in a state meant for the start of one.

Take a section that holds `mode=0`, followed by a line with `path=`, 1022 times the letter x, and then `mode=1`. At the last x the token is dropped and the state becomes `Key`. The next characters are `mode=1`, so, assuming the `Key` state ends a key at "=" as it should, `mode` is stored again with the value 1. A caller asking for `mode` gets a piece of a path. The end of the file has a variant: if a value of 1025 x characters ends the text without a newline, the remaining three are a bare key, and `xxx` gets an empty value.

Section names fail differently. When the token overflows in `SectionName`, `pSection` still points to the section opened earlier. With `[A]`, `x=1`, then a header whose name has 1022 characters, then `x=2`, the second `x` is written into A, and `GetInt` on A and `x` gives 2 instead of 1. If the over-long header is the first one, `pSection` is null and the parser goes back to `FindSection`, where any "[" counts as a header, probably even one inside a value under the lost section.

The remedy for keys and values is to drop the rest of the line. The parser already has a state that ignores everything until a newline and then calls `afterToken`, namely `Comment`. Overflow can use the same state, but the name would then mislead, so I rename it to `SkipLine`. The newline cannot be missed: each state that collects a token should handle a newline before the append, so the character that reaches the limit is never the one that ends the line. In the first example `mode` then stays 0 and `path` has no entry, and in the second no `xxx` key appears.

For section names I considered setting `pSection` to null and returning to `FindSection`. That protects the previous section, but the keys below would be scanned only for "[", so a value such as `a[1]` could open a section called `1`. Instead, `pSection` points to a local table, `discarded`, that no getter can reach. The lines under the lost header are then parsed by the normal rules and their results vanish when `Parse` returns. In the `[A]` example `x` stays 1.

This also simplifies `afterToken`. Every path that reaches it now has `pSection` pointing either to a real section or to `discarded`, so its fallback to `FindSection` has no remaining use, and `State::Key` is always right. `FindSection` remains only as the initial state.

One case would get worse if I skipped the line on every overflow. Blanks before a key are collected in the token too, so 1022 spaces followed by `k=1` reach the limit before the key begins. Today the blanks are dropped and `k` is still read. I therefore check for `State::Key` with an all-blank token, clear the token and stay in the same state. A ";" after such indentation also still starts a comment.

The limit itself does not move, so a token that fits today still fits. A test should cover a long value whose tail looks like `mode=1`, a long key, a long value at the end of the text, an over-long header both after another section and as the first one, and 1022 blanks before a key. In each case a normal line or section afterwards should still be read, which shows that the parser recovers at the right place.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A token that reaches this length is thrown away and the parser goes back to looking for a key,
-// so an over-long name or value is lost.
+// A token that reaches this length is thrown away together with the rest of its line, so that no
+// part of an over-long name or value is read as something else. The keys under an over-long
+// section name are lost with it.
 constexpr size_t kMaxToken = 1022;
 
 bool IsBlank(char c)
@@ -47,15 +48,20 @@
 
 void CProfileFile::Parse(std::string_view strText)
 {
-    enum class State { FindSection, SectionName, Key, Value, Comment };
+    // SkipLine drops everything up to the next newline: a comment, or what is left of a line whose
+    // token grew too long.
+    enum class State { FindSection, SectionName, Key, Value, SkipLine };
     State state = State::FindSection;
+    // Takes the keys under an over-long section name, so that they do not end up in the section
+    // before it. Nothing reads it.
+    CKeyTable discarded;
     CKeyTable* pSection = nullptr;
     std::string strToken, strKey;
-    // Until a section has been opened there is nowhere to put keys, so the parser keeps looking
-    // for "[".
+    // Called only once pSection is set, to a section or to the discarded table, so a key may
+    // always follow.
     auto afterToken = [&] {
         strToken.clear();
-        state = pSection ? State::Key : State::FindSection;
+        state = State::Key;
     };
 
     for (char c : strText) {
@@ -91,7 +97,7 @@
             // ";" starts a comment only when nothing but blanks comes before it, so "a;b = c"
             // keeps "a;b" as a key.
             if (c == ';' && AllBlank(strToken)) {
-                state = State::Comment;
+                state = State::SkipLine;
                 continue;
             }
             if (c == '\n') {  // a line without "=" names no key
@@ -108,14 +114,24 @@
                 continue;
             }
             break;
-        case State::Comment:
+        case State::SkipLine:
             if (c == '\n')
                 afterToken();
             continue;
         }
         strToken += c;
-        if (strToken.size() >= kMaxToken)
-            afterToken();
+        if (strToken.size() < kMaxToken)
+            continue;
+        // Only indentation so far: drop it, the key or comment of this line is still to come.
+        if (state == State::Key && AllBlank(strToken)) {
+            strToken.clear();
+            continue;
+        }
+        // A newline never gets as far as this, so the end of the line is still ahead.
+        if (state == State::SectionName)
+            pSection = &discarded;
+        strToken.clear();
+        state = State::SkipLine;
     }
 
     // The last line may lack a newline. A pending value is stored, and a bare key at the very end
